The generator writes the application icon at 64, 32 and 16 pixels only. On a desktop scaled to 125 or 150 percent, the 16 and 32 pixel slots need 20, 24, 40 and 48 pixels, so one of the existing pictures has to be stretched and looks blurred. Please write the icon at these four sizes too, named the way the 32 and 16 pixel ones are. At 24 pixels the full keypad is too fine to read, so that size needs its own plainer, crisp face. The three existing icons must stay exactly as they are.

The writer at the end of the file calls `paintIcon` for 64, 32 and 16 pixels and stores the results as "128", "128-32" and "128-16". A small icon slot of 16 pixels grows to 20 at 125 percent and to 24 at 150 percent, and a 32-pixel slot grows to 40 and 48. None of these four sizes is written today, so whatever shows the icon there has to resample a neighbour. For a drawing made of thin strokes and tiny keys, resampling costs most of the sharpness.

`paintIcon` already scales a 64-unit design to any size, so three of the four sizes need little more than a call. The size that needs thought is 24. The present test is `size < 24`, so 24 falls just on the detailed side and gets the same face as the 64-pixel icon.

The numbers show why that does not work. At 24 pixels the scale is 0.375. A keypad key is 4.5 units wide and the columns step by 5.5, so a key becomes about 1.7 pixels wide with a gap of 0.375 pixel. No gap can cover a whole pixel, and antialiasing blends keys and gaps into a grey patch. The 0.8 pen around each key shrinks to 0.3 pixel, which only muddies the patch further.

The cheap answer is to raise the threshold so that 24 takes the simple variant. That variant draws the display as a plain rectangle and one pale block in place of all the keys, which suits 16 and 20 pixels. At 24 pixels there is room for more, and a single block would waste it. So I want a middle level between the two: a telephone that still has separate keys, but fewer and larger ones.

I keep that middle level private to this file. `drawTelephoneBody`, `drawTelephoneHandset` and `drawTelephoneFace` are also called by the ringing icons and the settings art with a plain `bool simple`, and the header declares them that way. Changing that parameter to an enum would break those callers for a need that only the application icon has. A local `Detail` enum, chosen from the size by `detailFor`, gives `paintIcon` its three cases and leaves the shared signatures alone.

For the reduced face I lay everything out in whole pixels of the 24-pixel image. `ReducedPixel` is 64 / 24 design units, so a rectangle given in pixels and multiplied by it lands on pixel edges once the painter scales by 0.375. The rectangles have no pen, because an outline would straddle the edges and bring back the blur. The display takes pixels 3 to 11 across and 11 to 15 down, with one line of text a pixel high. The keypad has three rows and three columns of 2-pixel keys with 1-pixel gaps, starting at x 13 and ending at x 21.

Three rows instead of four is a deliberate loss. Four rows with the same 3-pixel step would start at y 11 and end at y 22, which is 58.7 design units and probably runs into the lower edge of the body. Three rows end at y 19, and the strip for the programmable keys ends there too, so the face has a common lower line. The strip keeps a red lamp at its left end, because that spot of colour is easy to recognise even at this size.

The body and the handset can be reused as they are. Passing `true` to them gives the heavier outline, which should be 1.6 units and therefore 0.6 pixel at this scale. The handset also skips its highlight when `simple` is true, and at 24 pixels I want the highlight back. Its normal 1.2 pen at y 10.5 would be 0.45 pixel wide, so `paintIcon` draws it again centred on 4.5 pixels with a width of one pixel. It then fills pixel row 4 and no other. A small helper takes the height and the width, and the normal handset passes its present 10.5 and 1.2.

The two faces should not drift apart in colour, so the key, programmable key, red lamp and display ink colours become named constants that both use. The display gradient moves into a function for the same reason. It runs from y 31 to y 40, and the reduced display ends at pixel 15, which is exactly 40 units. Its top edge at 29.3 units lies slightly above the start of the gradient, where the first colour simply continues. The header does offer `verticalGradient`, but I move the existing stops unchanged so that the current images cannot shift by a rounding difference.

Two inputs make the effect concrete. `paintIcon(24)` today computes `simple` as false and draws the detailed face with its 0.375-pixel gaps. Afterwards `detailFor(24)` gives `Detail::Reduced`, the body and handset are drawn with `true`, and the pixel-aligned face follows. `paintIcon(16)` computes `simple` as true today. Afterwards `detailFor(16)` gives `Detail::Simple`, so `coarse` is true and the same three calls receive the same argument as before.

The boundaries need care. Sizes below 24 stay simple, so 20 shares the face of the 16-pixel icon. Sizes from 24 to 31 are reduced, and 32 and above are full, so 32 and 64 still pass `false` everywhere, and 40 and 48 get the detailed drawing. The reduced face is exactly aligned only at 24. A later 28-pixel icon would get the right layout with soft edges, which is acceptable because nothing asks for that size now.

The generator's output folder gains four pictures: "128-48", "128-40", "128-24" and "128-20". The existing three are still written first, under the same names. If the program lists its icon sizes or its resource files by name, that list probably has to learn the new names before the pictures are used. Any check that counts the written files also needs a look, because `ArtWriter` keeps a count.

A test should first pin that the 64, 32 and 16 pixel images are identical to what they are now. For 24 pixels it should sample the picture: pixel (13, 11) has the pale key colour, pixel (15, 11) is the dark body between two keys, and pixel (3, 17) is the red lamp. A tolerance of a few colour levels is sensible there, since 64 / 24 is not an exact binary fraction. For all four new files it is enough to check that they exist and have the size in their name.

@@ -9,6 +9,40 @@
 namespace {
 
 const QColor IconOutline(12, 13, 15);
+
+// Face colours that the detailed and the reduced drawing share.
+const QColor KeyFace(236, 238, 242);
+const QColor ProgrammableFace(200, 204, 210);
+const QColor LampRed(255, 70, 50);
+const QColor DisplayInk(40, 50, 30);
+
+// One pixel of the 24-px icon in units of the 64-unit design square.
+constexpr qreal ReducedPixel = 64.0 / 24;
+
+// How much of the telephone an icon shows. Reduced keeps separate keys, but fewer and larger ones.
+enum class Detail { Simple, Reduced, Full };
+
+Detail detailFor(int size)
+{
+    if (size < 24)
+        return Detail::Simple;
+    return size < 32 ? Detail::Reduced : Detail::Full;
+}
+
+QLinearGradient displayGradient()
+{
+    QLinearGradient lcd(0, 31, 0, 40);
+    lcd.setColorAt(0, QColor(214, 230, 170));
+    lcd.setColorAt(1, QColor(166, 192, 120));
+    return lcd;
+}
+
+// The light line along the top of the handset, centred on `y`.
+void drawHandsetHighlight(QPainter &p, qreal y, qreal width)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 140), width));
+    p.drawLine(QPointF(14, y), QPointF(50, y));
+}
 
 } // namespace
 
@@ -69,10 +103,8 @@
     p.setBrush(h);
     p.drawPath(handset);
     // The highlight is skipped on small icons: at 16 px its 1.2 pen would be only 0.3 px wide.
-    if (!simple) {
-        p.setPen(QPen(QColor(255, 255, 255, 140), 1.2));
-        p.drawLine(QPointF(14, 10.5), QPointF(50, 10.5));
-    }
+    if (!simple)
+        drawHandsetHighlight(p, 10.5, 1.2);
 }
 
 void drawTelephoneFace(QPainter &p, bool simple)
@@ -80,25 +112,22 @@
     const QColor &outline = IconOutline;
     // Display and keys.
     p.setPen(QPen(outline, 1));
-    QLinearGradient lcd(0, 31, 0, 40);
-    lcd.setColorAt(0, QColor(214, 230, 170));
-    lcd.setColorAt(1, QColor(166, 192, 120));
-    p.setBrush(lcd);
+    p.setBrush(displayGradient());
     // The small version draws the display as a plain rectangle and one pale block in place of all
     // the keys, then returns before the detailed keypad.
     if (simple) {
         p.drawRect(QRectF(12, 31, 40, 9));
-        p.setBrush(QColor(236, 238, 242));
+        p.setBrush(KeyFace);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(14, 45, 36, 9));
         return;
     }
     p.drawRoundedRect(QRectF(10.5, 30.5, 27, 10), 1.5, 1.5);
-    p.setPen(QPen(QColor(40, 50, 30), 1.2));
+    p.setPen(QPen(DisplayInk, 1.2));
     p.drawLine(QPointF(13.5, 34), QPointF(30, 34));
     p.drawLine(QPointF(13.5, 37.5), QPointF(24, 37.5));
     p.setPen(QPen(outline, 0.8));
-    p.setBrush(QColor(236, 238, 242));
+    p.setBrush(KeyFace);
     // A 3 by 4 keypad with steps of 5.5 across and 6.5 down. The last column starts at x 52 and
     // ends at 56.5, and the last row ends at y 54.5, inside the body.
     for (int row = 0; row < 4; ++row)
@@ -106,28 +135,62 @@
             p.drawRoundedRect(QRectF(41 + col * 5.5, 30 + row * 6.5, 4.5, 5), 1, 1);
     // Programmable keys with their lamps.
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(QColor(200, 204, 210));
+        p.setBrush(ProgrammableFace);
         p.drawRoundedRect(QRectF(12 + i * 9, 45, 7.5, 4.5), 1, 1);
         // The first programmable lamp is red and the other two are green.
-        p.setBrush(i == 0 ? QColor(255, 70, 50) : QColor(60, 220, 90));
+        p.setBrush(i == 0 ? LampRed : QColor(60, 220, 90));
         p.drawRect(QRectF(12 + i * 9, 51, 3, 2.5));
     }
 }
 
 namespace {
 
+// The face of the 24-px icon, where the gaps of the detailed keypad would be under 0.4 px wide.
+// It is laid out in whole pixels of that icon and has no outlines, so its edges stay crisp.
+void drawReducedFace(QPainter &p)
+{
+    const auto pixels = [](int x, int y, int width, int height) {
+        return QRectF(x * ReducedPixel, y * ReducedPixel, width * ReducedPixel,
+                      height * ReducedPixel);
+    };
+    p.setPen(Qt::NoPen);
+    // Display with a single line of text.
+    p.setBrush(displayGradient());
+    p.drawRect(pixels(3, 11, 8, 4));
+    p.setBrush(DisplayInk);
+    p.drawRect(pixels(4, 12, 5, 1));
+    // The programmable keys become one strip with the red lamp at its left end.
+    p.setBrush(ProgrammableFace);
+    p.drawRect(pixels(3, 17, 8, 2));
+    p.setBrush(LampRed);
+    p.drawRect(pixels(3, 17, 2, 2));
+    // A 3 by 3 keypad of 2-px keys with 1-px gaps; it ends level with the strip.
+    p.setBrush(KeyFace);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(pixels(13 + col * 3, 11 + row * 3, 2, 2));
+}
+
 // Body, handset and face are drawn in this order, so the face paints over the body's gradient.
-// Sizes below 24 take the simple variant.
+// Sizes below 24 take the simple variant and sizes from 24 to 31 the reduced one.
 QImage paintIcon(int size)
 {
     QImage image = blankImage(size, size);
     QPainter p(&image);
     prepare(p);
     p.scale(size / 64.0, size / 64.0);
-    const bool simple = size < 24;
-    drawTelephoneBody(p, simple);
-    drawTelephoneHandset(p, simple);
-    drawTelephoneFace(p, simple);
+    const Detail detail = detailFor(size);
+    // The reduced icon shares the thick outline: at 24 px a 1.6 pen is 0.6 px, as 1.2 is at 32 px.
+    const bool coarse = detail != Detail::Full;
+    drawTelephoneBody(p, coarse);
+    drawTelephoneHandset(p, coarse);
+    if (detail == Detail::Reduced) {
+        // The coarse handset has no highlight; here it fills exactly pixel row 4.
+        drawHandsetHighlight(p, 4.5 * ReducedPixel, ReducedPixel);
+        drawReducedFace(p);
+    } else {
+        drawTelephoneFace(p, coarse);
+    }
     return image;
 }
 
@@ -139,6 +202,11 @@
     w.write(QStringLiteral("128"), paintIcon(64), QSize(64, 64));
     w.write(QStringLiteral("128-32"), paintIcon(32), QSize(32, 32));
     w.write(QStringLiteral("128-16"), paintIcon(16), QSize(16, 16));
+    // The 32-px and 16-px icons for desktops scaled to 150 and 125 percent.
+    w.write(QStringLiteral("128-48"), paintIcon(48), QSize(48, 48));
+    w.write(QStringLiteral("128-40"), paintIcon(40), QSize(40, 40));
+    w.write(QStringLiteral("128-24"), paintIcon(24), QSize(24, 24));
+    w.write(QStringLiteral("128-20"), paintIcon(20), QSize(20, 20));
 }
 
 } // namespace dpx::art
